List keys in unit files may quote their entries, as in Wants="a.service" b.service. UnitWords returns the first entry with its quotes still on, so the name matches no unit and the dependency is lost. A name in matching single or double quotes, standing as a word of its own, should come back without them. Quoted text that is empty or holds a space or tab cannot name a unit and should be left out, not returned in pieces. Quotes that are unbalanced or sit inside a word stay as they are. UnitValue and InstallState keep their present results.

UnitWords splits each matching value at spaces and tabs and nothing else. A quote character is an ordinary character to its loop, so it becomes part of whatever word it touches. Unit files may put quotes around an entry of a list, and the quotes are then meant as delimiters, not as part of the name.

Take the value "a.service" b.service, with double quotes around the first name. The present loop finds the first non-blank character, which is the opening quote, and cuts at the following space. The first word is therefore a.service with both quotes attached, and the second is b.service. Win32_LoadOrderGroup.cpp builds its ordering edges and its list of pulled units from these words, so a name that still carries quotes probably matches no unit there. The result is a silently missing relation, not an error.

A value such as "a b.target" c.target goes wrong in a second way. The blank inside the quotes splits the quoted text, so the present code returns three words: a with a leading quote, b.target with a trailing quote, and c.target. Two of these are fragments that nobody wrote as names.

The right place for the change is the word splitter, not ReadUnitFile. ReadUnitFile stores the value of every key, and for a command line or a description the quotes are part of what the file says. Stripping them there would change what UnitValue returns, and it would also destroy the information that the splitter needs to tell "a b" from a b. The value therefore stays as written, and only UnitWords interprets quotes.

I also want to avoid trimming quotes from each word after the existing split. That would mend the first example, but it would turn "a b.target" into a and b.target, two plausible names that the file never lists. The quote has to be recognised before the cut is made, so the scan goes into a small helper, NextWord, which consumes one word from the front of the remaining text. A second helper, QuotedLength, decides whether that text begins with a proper quoted word.

The rule for a proper quoted word is deliberately narrow. The quote must open the word, the same character must close it, and the closing quote must be followed by a blank or by the end of the value. If any of these fails, QuotedLength returns 0 and the word is cut at the next blank as before. An unbalanced "a b thus still gives a with its leading quote, followed by b, and a quote in the middle of a word stays there. Guessing at a repair for damaged input would only hide the damage.

Once quotes are understood, the splitter can produce two things it could not produce before: an empty word from a bare pair of quotes, and a word with a blank in it. Neither can be the name of a unit, so UnitWords leaves both out. With that, "a b.target" c.target gives only c.target. It also means that the returned words are still non-empty and free of spaces and tabs, which callers can rely on today because of how the present loop cuts. The fuzz target iterates over the same result, so keeping that property is the careful choice there too.

A bare pair of quotes must not be confused with an empty assignment. The reset in UnitWords tests a.value.empty(), and a value made of two quote characters is not empty. Wants=a followed by Wants="" therefore keeps a and adds nothing, whereas the present code would add the two quote characters as a word. Only Wants= with nothing after it clears the list, exactly as now.

Backslashes need no treatment of their own. Unit names may contain escapes such as \x2d, and those have to reach the caller unchanged, both inside and outside quotes. The helper copies the text between the quotes as it stands, so such a name comes back with its escape intact. Interpreting escapes would be a different feature, and it would break names that work today.

InstallState does not go through UnitWords. It looks only at whether the last [Install] assignment of a key has a non-empty value, so WantedBy="" counts as a rule and the state is "disabled". I leave that result alone, because the need here is about names returned from a list and not about install states. Since the two functions now treat a bare pair of quotes differently, the comment in InstallState should say so, and the comments on the reader and on UnitValue should say that quotes are kept.

A test should pin down a double-quoted name and a single-quoted name next to a plain one, each returned without its quotes. It should also cover quoted text with a blank, an empty pair of quotes after an earlier assignment, an unbalanced quote, and a closing quote followed directly by another character. One check that UnitValue still returns the quotes would guard the boundary between the two functions. Values without any quotes take the same cuts as before, so existing expectations on plain lists should hold.

@@ -2,7 +2,8 @@
  * Parses unit file text into a flat list of section, key and value triples, then answers questions
  * over that list. ReadUnitFile is the only function that sees raw text. UnitValue, UnitWords and
  * InstallState each scan its output in file order, so a later assignment to the same section and
- * key overrides or empties an earlier one. None of them keeps state between calls.
+ * key overrides or empties an earlier one. None of them keeps state between calls. Values are
+ * stored as written; only UnitWords gives quotes a meaning.
  */
 #include "cimv2/sources/UnitFileText.h"
 
@@ -11,6 +12,44 @@
 #include "cimv2/core/TextFields.h"
 
 namespace cimv2 {
+
+namespace {
+
+// What separates the words of a list value.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the quoted word that rest begins with, both quotes included, or 0 when it begins
+// with none. The closing quote must be the same character as the opening one and stand before a
+// blank or at the end, so an unbalanced quote is ordinary text. rest must not be empty.
+size_t QuotedLength(std::string_view rest) {
+    const char quote = rest.front();
+    if (quote != '"' && quote != '\'') return 0;
+    const size_t close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return 0;
+    const size_t length = close + 1;
+    if (length < rest.size() && kBlanks.find(rest[length]) == std::string_view::npos) return 0;
+    return length;
+}
+
+// Consumes the next word from the front of rest, without the quotes around it; false when only
+// blanks are left. A quoted word can be empty or hold blanks. Backslashes are kept, since unit
+// names contain escapes such as "\x2d".
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const size_t quoted = QuotedLength(rest);
+    if (quoted != 0) {
+        word = rest.substr(1, quoted - 2);
+        rest.remove_prefix(quoted);
+    } else {
+        word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<UnitAssignment> ReadUnitFile(std::string_view text) {
     std::vector<UnitAssignment> out;
@@ -41,7 +80,7 @@
             if (l.back() == ']') section = std::string(l.substr(1, l.size() - 2));
         } else if (!comment && eq != std::string_view::npos) {
             // Only the first '=' splits the line, so "ExecStart=/bin/x a=b" gives the value
-            // "/bin/x a=b".
+            // "/bin/x a=b". Quotes stay in the value.
             out.push_back({section, std::string(Trim(l.substr(0, eq))), std::string(Trim(l.substr(eq + 1)))});
         }
         line.clear();
@@ -49,7 +88,8 @@
     return out;
 }
 
-// Scans every assignment and keeps the last match, so later lines win over earlier ones.
+// Scans every assignment and keeps the last match, so later lines win over earlier ones. The value
+// is returned as written, with any quotes in it.
 std::string UnitValue(const std::vector<UnitAssignment>& assignments, std::string_view section, std::string_view key) {
     std::string value;
     for (const auto& a : assignments)
@@ -57,31 +97,31 @@
     return value;
 }
 
+// Quotes around a whole word are taken off: Wants="a.service" b.service gives a.service and
+// b.service.
 std::vector<std::string> UnitWords(const std::vector<UnitAssignment>& assignments, std::string_view section,
                                    std::string_view key) {
     std::vector<std::string> words;
     for (const auto& a : assignments) {
         if (a.section != section || a.key != key) continue;
         // An empty value resets the words gathered so far: Wants=a b, then Wants=, then Wants=c
-        // gives just c.
+        // gives just c. Wants="" is not an empty value: it resets nothing and adds nothing.
         if (a.value.empty()) words.clear();
         std::string_view rest = a.value;
-        for (;;) {
-            const size_t start = rest.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            rest = rest.substr(start);
-            const size_t end = rest.find_first_of(" \t");
-            words.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest = rest.substr(end);
+        std::string_view word;
+        while (NextWord(rest, word)) {
+            // Quoted text that is empty or holds a blank cannot name a unit.
+            if (word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) continue;
+            words.emplace_back(word);
         }
     }
     return words;
 }
 
 std::string InstallState(const std::vector<UnitAssignment>& assignments) {
-    // Each key keeps only whether its last [Install] assignment was non-empty. The string_view
-    // keys point into assignments, which outlive the map.
+    // Each key keeps only whether its last [Install] assignment was non-empty. The value is tested
+    // as written, so WantedBy="" counts as non-empty although UnitWords finds no word in it. The
+    // string_view keys point into assignments, which outlive the map.
     std::map<std::string_view, bool> listed;  // key: the list holds something
     for (const auto& a : assignments)
         if (a.section == "Install") listed[a.key] = !a.value.empty();
